The guiding panel can leave the mount moving after an arrow key has been let go. This happens if a text field, spin box or combo box takes the focus while the arrow is held, if the release lands in another window of the program such as an open popup, or if Swap N/S or Swap E/W is toggled in the meantime. Letting go of an arrow must end key-held motion in those cases, and toggling either swap should stop whatever held arrows are moving. Typing in a field must still work and never start motion.

The panel promises that an arrow key moves the mount for as long as it is held. That promise depends on the release reaching Guiding as surely as the press did, and for the right direction. In the present code the press and the release are judged independently, each by the conditions at the moment it arrives. If those conditions change while the key is down, the press is acted on and the release is not, or the release is credited to the wrong direction.

The first way this fails is in eventFilter. It returns false for any key event when the focus widget is a QLineEdit, QAbstractSpinBox or QComboBox. For a press that is correct, because typing must not move the mount. The same return also discards releases. Suppose Up is pressed while a button has the focus, so that keyDown(North) runs, and the user then clicks into the pulse length field and lets go. The release arrives with a QLineEdit focused, the filter returns false, and North is never told to stop.

The window check just before it has the same flaw. An event whose widget belongs to another window is ignored whatever its type. A popup is a window of its own, and opening one probably does not always deactivate the main window, so the WindowDeactivate branch cannot be relied on to cover it. A release that goes to an open popup is then lost as well.

The second way is the swap. directionOfKey looks up the arrow's letter in the letters that Guiding shows now. With the default letters, Up names N and gives North. If Swap N/S is toggled while Up is held, the north button shows S and the south button shows N, so the release of Up resolves to South. The model is told to let go of South, which no key is holding, while North goes on moving.

The most direct remedy would be to remember which direction each arrow started and to use that record on release. That needs per-panel state, and the class has no member for it; a file-level variable would be shared by all panels and would duplicate what Guiding already tracks. Guiding::releaseKeys is documented as stopping what keys hold, and the panel already calls it when the window or the application is deactivated. Calling it at the moments where a release would otherwise go astray needs no new state.

For the swaps, each toggled handler calls releaseKeys first and then passes the new value on to swapNorthSouth or swapEastWest. The order matters only for clarity, since releaseKeys does not depend on the letters, but letting go under the old letters is easier to reason about. With Up held and Swap N/S toggled, North now stops at the toggle. The later release of Up still resolves to South, as it does today, but by then no motion depends on it. The user has to press the arrow again to move under the new letters.

For the filter, I separate the question of whether the panel takes a key from the question of whether it must notice a release. A key aimed at this window with no typing widget focused goes to takeKey exactly as before. Otherwise the filter looks for one thing only: a genuine release of an arrow. It then calls releaseKeys and returns false, so the field or popup still receives the event. In the pulse-field example, letting go of Up now stops North, while pressing Up inside the field still does nothing to the mount.

Auto-repeat needs care here. Some platforms report a held key as a series of release and press pairs marked as repeats, and treating one of those releases as real would stop the motion while the key is still down. The isAutoRepeat check excludes them. An unaccepted release can also travel up through parent widgets and pass the filter more than once; a further releaseKeys call then finds no held key, so it should have no effect.

I choose releaseKeys over keyUp for these stray releases because its contract covers only motion that keys hold. Moving the cursor in the pulse field must not stop a direction started with its button. The cost is that if two arrows are held when the focus moves, letting go of one stops both. Similarly, toggling Swap E/W stops a held Up although its direction is not affected. For a moving mount, stopping early is the right way to err, and it matches what deactivation already does.

A test should press Up on a button, focus Pulsetxt, send the release there and check that North is no longer moving. A second should toggle each swap with an arrow held and expect the motion to have ended before the release. Two more should guard the limits: an auto-repeated release in the field leaves the motion running, and pressing and releasing an arrow in the field neither starts motion nor stops a direction started by its button.

@@ -4,7 +4,9 @@
  * refresh, which rewrites captions, the checked rate, and flat and enabled states from the model.
  * While the panel is shown, it also filters the application's key events: arrow presses and
  * releases become keyDown and keyUp, Escape becomes stop, and 1 to 3 select a rate. Held keys are
- * released whenever the panel hides or the window or application loses activation.
+ * released whenever the panel hides, the window or application loses activation, or a swap changes
+ * what the arrows mean, and when an arrow is let go where the panel does not take keys (in a text
+ * field or another window).
  */
 #include "motion/ui/GuidePanel.h"
 
@@ -31,6 +33,13 @@
 // The order in which the per-direction loops visit the move buttons.
 const Direction kAllDirections[kDirectionCount] = {Direction::North, Direction::West,
                                                    Direction::East, Direction::South};
+
+// Whether a widget needs the keys for itself while it has the focus: line edits, spin boxes and
+// combo boxes do. No focus widget (null) needs none.
+bool needsKeys(const QWidget* focus) {
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
+           qobject_cast<const QComboBox*>(focus);
+}
 } // namespace
 
 GuidePanel::GuidePanel(MountSession& session, QWidget* parent)
@@ -68,8 +77,16 @@
     chkSwpNS->setObjectName(QStringLiteral("chkSwpNS"));
     chkSwpEW = new QCheckBox(QStringLiteral("Swap E/W"), this);
     chkSwpEW->setObjectName(QStringLiteral("chkSwpEW"));
-    connect(chkSwpNS, &QCheckBox::toggled, &m_guiding, &Guiding::swapNorthSouth);
-    connect(chkSwpEW, &QCheckBox::toggled, &m_guiding, &Guiding::swapEastWest);
+    // After a swap the release of an arrow held across it would name the opposite direction and
+    // leave the first one moving, so held keys are let go before the letters change.
+    connect(chkSwpNS, &QCheckBox::toggled, this, [this](bool swapped) {
+        m_guiding.releaseKeys();
+        m_guiding.swapNorthSouth(swapped);
+    });
+    connect(chkSwpEW, &QCheckBox::toggled, this, [this](bool swapped) {
+        m_guiding.releaseKeys();
+        m_guiding.swapEastWest(swapped);
+    });
 }
 
 void GuidePanel::buildRates() {
@@ -160,7 +177,7 @@
 std::optional<Direction> GuidePanel::directionOfKey(int key) const {
     // An arrow key names a letter on the screen. The direction is whichever one the model's
     // letters currently show under that letter, so a change in the letters also changes what each
-    // arrow does.
+    // arrow does. The swap check boxes therefore let go of held keys first.
     const char* letter = key == Qt::Key_Up      ? "N"
                          : key == Qt::Key_Down  ? "S"
                          : key == Qt::Key_Left  ? "W"
@@ -176,6 +193,7 @@
 
 // Keys on their way to any control of this window, unless a text field or
 // list that takes typing has the focus. An auto-repeated key starts nothing.
+// Letting go of an arrow ends what keys hold, wherever the release arrives.
 bool GuidePanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // On deactivation, the releases of held keys will not arrive, so the keys are released here.
@@ -188,16 +206,20 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at widgets of this panel's window are considered.
-    if (!widget || widget->window() != window())
+    if (!widget)
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    // A focused line edit, spin box or combo box keeps its keys, so typing a pulse length never
-    // moves the mount.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
-        qobject_cast<QComboBox*>(focus))
-        return false;
-    return takeKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Only keys aimed at widgets of this panel's window are taken, and a focused line edit, spin
+    // box or combo box keeps its keys, so typing a pulse length never moves the mount.
+    if (widget->window() == window() && !needsKeys(QApplication::focusWidget()))
+        return takeKey(keyEvent, type == QEvent::KeyPress);
+    // The arrow may have been pressed before the focus went to a field or a popup opened. Its
+    // release ends the motion all the same, and still goes on to the widget it was meant for.
+    // The releases of an auto-repeating key do not count: the key is still down.
+    if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat() &&
+        directionOfKey(keyEvent->key()).has_value())
+        m_guiding.releaseKeys();
+    return false;
 }
 
 bool GuidePanel::takeKey(QKeyEvent* event, bool pressed) {
